On the Win32 screens, the action buttons run in a single row with no regard for the finish button. A screen with several long button texts therefore draws actions over 完成, and both become hard to read and press. Action buttons that do not fit beside the finish button should continue on further rows, with the status line kept clear above them. Screens whose buttons fit with the usual spacing should look as they do today.

`OnCreate` starts `x` at `kMargin` and moves it on by each button's width plus 8, placing every action at `buttonTop`. Nothing compares `x` with the place of the finish button, which sits on the same line at `width - kMargin - kFinishWidth`. `ButtonWidth` gives every button at least 100 pixels, and more for longer texts, so a handful of actions is enough to reach 完成.

Take a dialog 800 wide and 600 high with six actions of twelve bytes each, so every button is 120 wide. The finish button covers 674 to 784. Today the sixth action starts at 656 and ends at 776, almost entirely over it. With a right limit of 666, which leaves the usual 8 pixels before the finish button, the first five still fit because the fifth ends at 648. The sixth goes to `x` 16 on a second row. The first row then starts at 504 and the second at 548, level with 完成, while the status line moves from 492 to 448.

I prefer wrapping to squeezing the buttons, because narrower buttons would cut off the very texts `ButtonWidth` tries to make room for. The finish button stays in its corner and the action rows grow upwards, so the operator always finds 完成 in the same spot. The rows have to be known before the status line is created, since its position depends on how many there are. That is why the placement is worked out first by a small helper, `PlaceButtons`, and the controls are made afterwards. Controls are still created in the order the actions were added, so the ids counted from `kFirstActionId` keep their meaning and the tab order does not change.

A few cases need care. With no actions there is no last place to read, so the status line must stay where one row would put it. A button too wide for a whole row must not open an empty row before itself, so the wrap applies only when `x` is past the left margin; such a button keeps its estimated width. A last button that today ends less than 8 pixels before 完成 now moves to a new row, which I accept for the sake of even spacing. Each extra row also takes 44 pixels from the space between the note and the status line. The note is laid out from the top, independently of the buttons, so a low dialog with many fields and several button rows could still run short of height.

A test can open a screen and read the control rectangles by id. It should pin down that five such buttons at width 800 leave the status line at 492, that six give the second row and a status line at 448, and that no action rectangle meets that of the finish button in either case. A screen without actions should also keep its status line at 492.

@@ -42,6 +42,25 @@
 int ButtonWidth(const std::string& text)
 {
     return std::max(100, static_cast<int>(text.size()) * 8 + 24);
+}
+
+// Places buttons of the given widths from the left margin on, 8 pixels apart. One that would end
+// past `right` opens a new row below, unless it is the first of its row. The y values count from
+// the top of the first row.
+std::vector<POINT> PlaceButtons(const std::vector<int>& widths, int right)
+{
+    std::vector<POINT> places;
+    int x = kMargin;
+    int y = 0;
+    for (const int width : widths) {
+        if (x > kMargin && x + width > right) {
+            x = kMargin;
+            y += kButtonHeight + 8;
+        }
+        places.push_back({x, y});
+        x += width + 8;
+    }
+    return places;
 }
 
 }  // namespace
@@ -97,19 +116,22 @@
         }
         noteControl = Add("STATIC", note, SS_LEFT | SS_NOPREFIX, kNoteId, kMargin, y + 8, width - 2 * kMargin,
                           kLineBlock, normal_);
-        // In a dialog 600 high the buttons start at 548 and the status line at 492, however many
-        // rows there are.
+        // In a dialog 600 high the finish button starts at 548, level with the last row of action
+        // buttons. The status line starts at 492 above one row of them and 44 higher for each
+        // further row, however many fields there are.
         const int buttonTop = height - kMargin - kButtonHeight;
-        statusControl = Add("STATIC", status, SS_LEFT | SS_NOPREFIX, kStatusId, kMargin, buttonTop - 8 - kLineBlock,
+        std::vector<int> widths;
+        for (const Action& action : actions)
+            widths.push_back(ButtonWidth(action.text));
+        const std::vector<POINT> places = PlaceButtons(widths, width - kMargin - kFinishWidth - 8);
+        const int actionTop = buttonTop - (places.empty() ? 0 : static_cast<int>(places.back().y));
+        statusControl = Add("STATIC", status, SS_LEFT | SS_NOPREFIX, kStatusId, kMargin, actionTop - 8 - kLineBlock,
                             width - 2 * kMargin, kLineBlock, normal_);
-        int x = kMargin;
         // Action buttons are made only here, so an action has to be added before Exec for its
         // button to show.
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            const int w = ButtonWidth(actions[i].text);
-            Add("BUTTON", actions[i].text, BS_PUSHBUTTON | WS_TABSTOP, kFirstActionId + static_cast<int>(i), x,
-                buttonTop, w, kButtonHeight, normal_);
-            x += w + 8;
+            Add("BUTTON", actions[i].text, BS_PUSHBUTTON | WS_TABSTOP, kFirstActionId + static_cast<int>(i),
+                places[i].x, actionTop + places[i].y, widths[i], kButtonHeight, normal_);
         }
         Add("BUTTON", "完成", BS_DEFPUSHBUTTON | WS_TABSTOP, kFinishId, width - kMargin - kFinishWidth, buttonTop,
             kFinishWidth, kButtonHeight, normal_);
